The tests for fitting the suppressor leave several limits of the measuring unchecked. On the cone there is only a point that gets pulled in, none that must stay. No case has a gun body reaching farther forward than the usual one, or a vertex just above the 2.42 limit that marks it. The muzzle is tried at 30 and 33 only, and non-finite input covers just one axis coordinate and one texture value. Please cover these edges with exact expectations, so that a slip in a limit cannot pass unnoticed. The fitting itself must not change.

The fitting turns measurements of the part into decisions: where the body ends, where the suppressor ends, which points move, and whether the part is refused. Most of these decisions are comparisons against a fixed number. The existing tables exercise the middle of each range well, but they leave several of the comparisons open on one side. A wrong operator or a lost case there would probably go through, so I want cases that sit close to the limits.

The pulling table is the clearest example. For the cylinder it has a point inside, one pulled from 2.2 to 1.8, and one at 2.4 that stays. For the cone it has only the pulled point at x 20.55, which goes from 1.5 to 1.24. The comment there gives radius 1.36 and target 1.24 at that x. Code that pulled every cone point down to the target, or that ignored the 0.5 limit on the cone, would still satisfy that single row.

Two cone rows close this gap. A point at height 1.25 lies between the target 1.24 and the radius 1.36, so it does not stick out and must keep z 6.75. A point at height 2 is 0.76 beyond the target, which is more than 0.5, so it must keep z 7.5 and count as one point left standing. The cylinder rows already show the same rule with 1.9 and 2.4. I expect the cone to share it, because the body comment states the limit relative to the target.

I also want a point exactly on the axis. Its distance is zero, and a pull that divides by the distance before deciding anything would produce NaN there. The right answer is simple: the point is inside the cylinder, z stays 5.5, and neither count moves. It fits the existing table as one more row, because the loop already checks the position and the report.

The start of the suppressor needs more than a row. The header defines the limit as 2.42 from the barrel axis, and the start follows the body's front by 0.35. I use three points added to the complete frame. At x 24 and height 2.40625 the point is under the limit, so the start stays at 20.35. At x 24 and height 2.4375 it is over the limit, so the start moves to 24.35. At x 10 and height 2.4375 it is over the limit too, but it lies behind the body's front, so 20.35 remains. Since the point is appended last, the third case also catches a search that keeps the last match instead of the largest x.

Moving the start has a consequence that deserves its own check. The frame carries test points at x 20.55 and x 24, of which normally three are pulled and one stays. With the start at 24.35 all of them lie behind the suppressor, so both counts must be 0 and none of them may move. In the first case the added point itself is 0.606 beyond the target of 1.8, so it stays where it is and the second count becomes 2. I compare every old vertex behind the start with its former value in all three cases.

I considered a start column in the table that also covers the end and the texture rectangle. That would touch every row there and mix the pulling counts into a test about something else. A separate test with its own small table reads better, and it leaves the present rows and the fixed 20.35 check as they are.

For the front end, the present rows put the muzzle at 30 and at 33, with ends at 32.08 and 33.5. The switch lies between them, where the muzzle plus 0.5 passes 32.08. A muzzle at 31.5 would reach only 32, so the end must still be 32.08. A muzzle at 31.75 reaches 32.25, which must win. In both cases the tip sits on the axis, so the axis is unaffected. The ring at 26 is more than 5 away, so the whole part's texture rectangle 0 to 1 applies, just as it does at 33.

The refusals have one infinite y at the tip and one infinite u. I add the infinite z, where the message must name y 0.5 and z inf, and the start reads 30.35 for the same reason as in the y case: the other tip vertices are then infinitely far from the axis. I also add a negative infinite u, which spoils the minimum rather than the maximum, and an infinite v. The loop already demands that a refused part stays equal to its former state, so these rows get that check as well. I leave NaN out, because its result depends on how minimum and maximum treat it, and nothing I know of settles that.

All added heights are exact binary fractions, and so are their sums with 5.5. The expected z values are therefore exact on every build, and I avoid pinning a rounding result that I would have to guess. The existing checks keep their values, and nothing outside the tests has to change.

@@ -201,6 +201,8 @@
     const Fall faelle[] = {
         // Body: radius 1.92, pulled to 1.8 unless it sticks out more than 0.5 beyond that.
         {"Koerper, innen", 24, 1.9f, 1.9f, 7.4f, 0, 0, "0 Punkte eingezogen (hoechstens 0.00), 0 stehengeblieben"},
+        // At distance 0 there is no direction to pull in.
+        {"auf der Achse", 24, 0, 0, 5.5f, 0, 0, "0 Punkte eingezogen (hoechstens 0.00), 0 stehengeblieben"},
         {"Koerper, 0.4 drueber", 24, 2.2f, 1.8f, 7.3f, 1, 0,
          "1 Punkte eingezogen (hoechstens 0.40), 0 stehengeblieben"},
         {"Koerper, 0.6 drueber", 24, 2.4f, 2.4f, 7.9f, 0, 1,
@@ -210,6 +212,10 @@
         // below 6.74.
         {"Kegel", 20.55f, 1.5f, 1.24f, 0x1.af5c1cp+2f, 1, 0,
          "1 Punkte eingezogen (hoechstens 0.26), 0 stehengeblieben"},
+        // At the same x: between target and radius, and more than 0.5 beyond
+        // the target.
+        {"Kegel, innen", 20.55f, 1.25f, 1.25f, 6.75f, 0, 0, "0 Punkte eingezogen (hoechstens 0.00), 0 stehengeblieben"},
+        {"Kegel, 0.76 drueber", 20.55f, 2, 2, 7.5f, 0, 1, "0 Punkte eingezogen (hoechstens 0.00), 1 stehengeblieben"},
         {"vor dem Daempfer", 20.3f, 2.2f, 2.2f, 7.7f, 0, 0, "0 Punkte eingezogen (hoechstens 0.00), 0 stehengeblieben"},
     };
     for (const auto& f : faelle) {
@@ -227,6 +233,43 @@
     }
 }
 
+// The suppressor starts 0.35 in front of the foremost vertex farther than
+// 2.42 from the axis, wherever that vertex stands in the list. One point is
+// added to the frame as its last; old vertices behind the start never move.
+TEST(Daempfer, AnfangAnDerGrenze) {
+    struct Fall {
+        const char* name;
+        float x;
+        float hoehe;  // above the axis
+        float von;
+        std::uint32_t eingezogen;
+        std::uint32_t stehengeblieben;
+    };
+    const Fall faelle[] = {
+        // Still a barrel point, but too far out to be pulled in.
+        {"knapp unter der Grenze", 24, 2.40625f, 20.35f, 3, 2},
+        // The frame's own test points now lie behind the start.
+        {"knapp ueber der Grenze", 24, 2.4375f, 24.35f, 0, 0},
+        {"ueber der Grenze, weiter hinten", 10, 2.4375f, 20.35f, 3, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto teil = kit::da_gewehrrahmen();
+        teil.vertices.push_back(kit::ecke(f.x, kAchseY, kAchseZ + f.hoehe));
+        const auto alt = teil;
+        const auto b = daempfer::anbauen(teil);
+        ASSERT_TRUE(b.has_value()) << b.error();
+        EXPECT_EQ(b->x_von, f.von);
+        EXPECT_EQ(b->x_bis, 32.08f);
+        EXPECT_EQ(b->eingezogen, f.eingezogen);
+        EXPECT_EQ(b->stehengeblieben, f.stehengeblieben);
+        ASSERT_EQ(teil.vertices.size(), alt.vertices.size() + 202);
+        for (std::size_t i = 0; i < alt.vertices.size(); ++i) {
+            if (alt.vertices[i].position[0] < f.von) EXPECT_EQ(teil.vertices[i], alt.vertices[i]) << i;
+        }
+    }
+}
+
 TEST(Daempfer, EndeUndTexturbereich) {
     struct Fall {
         const char* name;
@@ -240,6 +283,13 @@
         // vertices remain, so the whole part's rectangle is taken.
         {"Muendung bei 33", [](dagent::Teil& t) { t.vertices.push_back(kit::ecke(33, kAchseY, kAchseZ, 0.5f, 0.5f)); },
          33.5f, {0, 1, 0, 1}},
+        // Around the switch: the muzzle + 0.5 is 32, then 32.25.
+        {"Muendung bei 31.5",
+         [](dagent::Teil& t) { t.vertices.push_back(kit::ecke(31.5f, kAchseY, kAchseZ, 0.5f, 0.5f)); },
+         32.08f, {0, 1, 0, 1}},
+        {"Muendung bei 31.75",
+         [](dagent::Teil& t) { t.vertices.push_back(kit::ecke(31.75f, kAchseY, kAchseZ, 0.5f, 0.5f)); },
+         32.25f, {0, 1, 0, 1}},
         {"sieben Laufpunkte", [](dagent::Teil& t) { t.vertices[12].position[0] = 25; }, 32.08f, {0, 1, 0, 1}},
     };
     for (const auto& f : faelle) {
@@ -318,6 +368,12 @@
         {"Spitze unendlich", [&](dagent::Teil& t) { t.vertices[16].position[1] = unendlich; },
          "Schalldaempfer: Laufachse (y inf z 5.5), x 30.35..32.08 oder Texturbereich nicht endlich"},
         {"Textur unendlich", [&](dagent::Teil& t) { t.vertices[12].u = unendlich; },
+         "Schalldaempfer: Laufachse (y 0.5 z 5.5), x 20.35..32.08 oder Texturbereich nicht endlich"},
+        {"Spitze unendlich in z", [&](dagent::Teil& t) { t.vertices[16].position[2] = unendlich; },
+         "Schalldaempfer: Laufachse (y 0.5 z inf), x 30.35..32.08 oder Texturbereich nicht endlich"},
+        {"Textur minus unendlich in u", [&](dagent::Teil& t) { t.vertices[12].u = -unendlich; },
+         "Schalldaempfer: Laufachse (y 0.5 z 5.5), x 20.35..32.08 oder Texturbereich nicht endlich"},
+        {"Textur unendlich in v", [&](dagent::Teil& t) { t.vertices[12].v = unendlich; },
          "Schalldaempfer: Laufachse (y 0.5 z 5.5), x 20.35..32.08 oder Texturbereich nicht endlich"},
     };
     for (const auto& f : faelle) {
